A region's description on the location map takes at most 16 rows, and text beyond the last one is dropped without any sign. The player sees a sentence stop in the middle and cannot tell whether the description really ends there. When readable text is left over, the last row should end in "..." and still stay within its width in bytes, without splitting a double-byte character. Descriptions that fit, or that leave only blanks over, should look as they do today. So should target names in the quest list, and rows too narrow for the dots plus some text.

The description list is filled through WrapRows, which cuts a text into rows of at most nWidth bytes and stops after nMaxRows of them. ShowDescription passes kMaxRows, which is 16. What does not fit is simply dropped, as the comment at the end of WrapRows says, and the rows handed out give no hint that this happened. The returned count is no help either, because 16 can mean an exact fit or a cut, and ShowDescription ignores it anyway.

The description field can be far longer than 16 rows hold: in the map tables it takes 1024 bytes per region, while 16 rows at a width of 33 hold at most 528. So a long description can lose almost half its text, and the last row then looks like the end of an unfinished sentence. A closing "..." is the smallest honest signal that there is more.

Raising the row limit would also bring the text back, but it is a different change. The limit of 16 rows is part of what ShowDescription promises its users, and kMaxRows is shared with the target names. I prefer to keep the number of rows and change only the end of the last one.

The decision has to be made inside WrapRows. Only the loop knows how far it has come in the text, and each row becomes a list item as soon as add receives it. Marking the row afterwards from ShowDescription would mean finding that item again and working out separately whether anything was left. If the loop advances at and rows before it calls add, it can look at the rest of the text while the row is still in its buffer.

Not every user of WrapRows wants the mark. AddTargetRows wraps monster and target names, which should stay as they are, so the mark becomes an argument and a null pointer means that no mark is wanted. I place it before the callable so that the lambda stays last and both calls keep their present shape. The public signature of ShowDescription does not change. The minimap window reaches it through ShowRegion and gets the dots as well, which is right, since it shows the same descriptions.

The mark must fit inside the row, because the caller chose the width in bytes for the space beside the picture. So the row gives up bytes at its end: it keeps at most the width minus three. That position can fall inside a double-byte character, so I ask IsCharBoundary and step back one byte if needed, the same rule the wrapping follows. Spaces directly before the mark are dropped too, so that the dots follow the last word. The marked row is never wider than a full one, so the buffer that takes a full row takes this one as well.

Take a description of 600 single-byte letters without spaces and a width of 33. At present the sixteenth row holds bytes 495 to 527 and the other 72 bytes vanish. With the mark, that row holds bytes 495 to 524 followed by "...", which is again 33 bytes. The first fifteen rows are the same in both cases. With 528 letters the sixteenth row ends exactly at the end of the text, nothing is left over, and the row stays unmarked.

Double-byte text shows the boundary case. With a width of 34 and only double-byte characters, each row takes 17 characters, so 16 rows take 544 bytes. If more text follows, the last row may keep 31 bytes, but byte 31 is the second half of a character. It therefore keeps 30 bytes, or 15 whole characters, and the marked row is 33 bytes long. Cutting at 31 would leave half a character in front of the dots.

Two cases need care. If the rest of the text consists only of spaces, tabs or line ends, the player loses nothing, and dots would promise text that does not exist, so such a rest does not count. If the width is three bytes or less, the mark would replace the whole row, so the row is left as it is. Widths like that are unlikely for a description, but the function accepts any width from 1 up, and the helper should behave sensibly there.

A test should pin down the 600-letter and 528-letter descriptions at a width of 33, checking that both give 16 rows and that only the first ends in "...". A third case should use double-byte text at a width of 34 and check that the last row holds 15 whole characters before the dots. A fourth should follow 528 letters with a few spaces and expect no mark. An existing check that compares the full sixteenth row of an overlong description would have to expect the dots, so that is worth looking for; checks on row counts are unaffected.

@@ -40,6 +40,9 @@
 // Cap on the rows of a single WrapRows call, not of a whole list: one long target name may take up
 // to 16 rows, and so may a region's description.
 constexpr int kMaxRows = 16;
+// Ends the last row of a region's description when more text follows than its rows can hold.
+// Plain dots take one byte each in every edition's character set.
+constexpr char kDescriptionCutMark[] = "...";
 constexpr int kRowHeight = 16;
 constexpr uint32_t kRowColour = 0xFFFFFFFF;
 constexpr uint32_t kRowBackground = 0xFF535353;
@@ -95,10 +98,32 @@
     return -1;
 }
 
+// True when the text holds anything besides blanks and line ends.
+bool HasReadableText(const char* szText) {
+    return szText[std::strspn(szText, " \t\r\n")] != '\0';
+}
+
+// Ends the row with the mark and keeps it within `nWidth` bytes: whole characters give way at the
+// row's end, and so do the spaces before the mark. A row too narrow for the mark and at least one
+// byte of text stays as it is.
+void EndWithMark(char* szRow, int nWidth, const char* szMark) {
+    const int mark = static_cast<int>(std::strlen(szMark));
+    if (mark >= nWidth) return;
+    const int length = static_cast<int>(std::strlen(szRow));
+    int keep = std::min(length, nWidth - mark);
+    // With a width of 34, 31 bytes may stay. If byte 31 is the second half of a double-byte
+    // character, 30 stay.
+    if (keep < length && !IsCharBoundary(szRow, keep)) --keep;
+    while (keep > 0 && szRow[keep - 1] == ' ') --keep;
+    // The terminator is copied along with the mark.
+    std::memcpy(szRow + keep, szMark, static_cast<size_t>(mark) + 1);
+}
+
 // Cuts the text into rows of at most `nWidth` bytes, a row one byte shorter where the cut would
-// split a double-byte character, and hands each row to `add`; at most `nMaxRows` rows.
+// split a double-byte character, and hands each row to `add`; at most `nMaxRows` rows. When
+// readable text is left over after them, the last row ends with `szCutMark` (null: no mark).
 template <class Add>
-int WrapRows(const char* szText, int nWidth, int nMaxRows, Add add) {
+int WrapRows(const char* szText, int nWidth, int nMaxRows, const char* szCutMark, Add add) {
     if (szText == nullptr || nWidth < 1) return 0;
     const int length = static_cast<int>(std::strlen(szText));
     int at = 0;
@@ -118,19 +143,23 @@
         // At least one byte is taken on each pass, so the loop moves on even with a width of 1.
         std::memcpy(row, szText + at, static_cast<size_t>(n));
         row[n] = '\0';
-        add(row);
         at += n;
         ++rows;
-    }
-    // Text left over after nMaxRows rows is dropped. A count of 0 tells AddGatherRows that the
-    // name gave no row.
+        // The mark has to be set before the row is handed over, as `add` makes its list item from
+        // it. A rest of blanks alone is no loss to the reader and gets no mark.
+        if (szCutMark != nullptr && rows == nMaxRows && HasReadableText(szText + at))
+            EndWithMark(row, width, szCutMark);
+        add(row);
+    }
+    // Text left over after nMaxRows rows is dropped; only the mark, where one is given, tells of
+    // it. A count of 0 tells AddGatherRows that the name gave no row.
     return rows;
 }
 
 // Each piece of a wrapped name carries the same id, so a click on any of its rows picks the same
 // target.
 int AddTargetRows(SListBox* pList, const char* szText, int nWidth, int nId) {
-    return WrapRows(szText, nWidth, kMaxRows, [&](const char* szRow) {
+    return WrapRows(szText, nWidth, kMaxRows, nullptr, [&](const char* szRow) {
         pList->AddItem(new SListBoxQuestInfoItem(nId, szRow, kRowColour, 0, 0, pList->m_sW, kRowHeight, 0,
                                                  kRowBackground, 0, kAlignLeft));
     });
@@ -462,7 +491,8 @@
     list->Clear();
     char description[sizeof(g_szMapRegionDesc[0]) + 1];
     CopyField(description, sizeof(description), g_szMapRegionDesc[r], sizeof(g_szMapRegionDesc[r]));
-    WrapRows(description, nWidth, kMaxRows, [&](const char* szRow) {
+    // A description field can hold more text than the rows can, so a cut is marked for the player.
+    WrapRows(description, nWidth, kMaxRows, kDescriptionCutMark, [&](const char* szRow) {
         list->AddItem(new SListBoxItem(szRow, kDescriptionColour, 0, 0, kDescriptionWidth, kRowHeight, 0,
                                        kRowBackground, 0, kAlignLeft));
     });
